The screenshot tests look at a handful of pixels in each saved file and check only the alpha of the rest. A picture with the red rectangle spilling into the upper right, or a cube of the wrong size, would pass. The claim that PNG, BMP and TGA hold the same pixels is never checked by comparing the files. Make the tests hold the whole picture to the drawn scene, allowing for rounding at the outlines, and compare the files of one scene with each other, including the one saved during a Tick. Keep the existing exact checks.

ExpectFramesFile loads the saved image and visits each pixel of the 160 by 120 picture, but that loop looks only at alpha. Colour is checked at four places: the two lower corners, the centre at 80,60 and the point 10,10 under the rectangle. Everything else may hold any opaque colour.

The gap is real for the kind of fault a screenshot path can have. Suppose the rectangle filled the whole upper half, so that pixel 120,20 held red 153, green 51, blue 76. Its alpha is 255, none of the four sampled places is near it, and the present test passes. A cube shrunk to a few pixels around the centre passes as well.

The comment above the function also promises the same pixels whatever the format. The loop over shot.png, shot.bmp and shot.tga calls the function for each file but keeps nothing from one round to the next, so the promise rests on the few samples. The Tick test has the same shape: the file saved in the Tick and the one saved between frames are never compared.

I considered adding more sample points, which would be the smallest step. It only moves the blind spots, though, and the scene is simple enough to describe completely. There are two boxes, which give four possible colours: back, cube, red over back and red over cube. A stored reference picture is the other option, but it would tie the tests to one renderer's edge rounding and add a binary file to maintain.

The rectangle's box follows directly from its fractions: 0 to 0.5 of 160 by 120 is 80 by 60 pixels. The cube's box follows from the camera. The front face lies 25 units from the camera and has a half width of 5, and the camera node's default field of view is 72 degrees. That gives 5 / (25 * tan 36°) * 60, about 16.5 pixels on either side of the centre, hence the box from 63,43 to 97,77 with the lower right corner excluded. The window and the default camera both have a 4:3 aspect, so the horizontal figure is the same.

Renderers may round an outline differently, so I leave a band of two pixels on each side of an outline out of the comparison with the scene. SideOf computes how deep a pixel lies in a box and returns 1, -1 or 0 for inside, outside and in the band. For the rectangle's right edge the band covers columns 78 to 81, so column 77 must already be red over its background and column 82 must be free of red.

The rectangle also touches the top and left borders of the screen. A plain box starting at 0,0 would put those first rows and columns in the band, yet nothing is rounded there, and they are where a shifted picture would show. I therefore start its box at -kOutline on both axes. Pixel 0,0 then has depth 2 and is compared.

With the new lines, pixel 120,20 has depth -24 to the cube and -41 to the rectangle. It is outside both, so the expected colour is 0x336699, and the red value from the example above fails. Pixel 70,50 has depth 7 in the cube and 9 in the rectangle, so it is expected to be 0x7F7F00, half red over green. No check covers that mixture today. Pixel 79,30 has depth 0 in the rectangle and is checked for alpha only.

The comparison with the scene allows 2 per colour channel, which is the tolerance the existing checks at 10,10 already use for blending. Half alpha may become 127 or 128 as a byte, and both stay within it. The exact checks at the corners and the centre remain, so the back colour and the green are still pinned to the bit where they are today. The centre needs its own check in any case, because 80,60 lies in the rectangle's band.

Comparing files with each other needs no band and no tolerance. The three formats are written from one frame, and the existing exact checks already demand full 8-bit colour from each of them, so I expect lossless storage to give identical pixels, outlines included. The Tick file and the later file come from two frames of the same unmoving scene on the same renderer, so they should match exactly too. This comparison also covers the outline band that the scene check leaves alone.

To make that possible, ExpectFramesFile has to return the pixels it read. An ASSERT macro cannot be used in a function that returns a value, so the null image check becomes an explicit failure followed by an empty result. In the format loop the first file that could be read is the reference, and an unreadable one after it fails on the size comparison as well as on its own message.

The early return on a bad pixel has to go as well, because a partly read picture would produce a misleading size mismatch in the later comparison. Instead the loop reports only the first wrong pixel, with its channels, and reads on. One broken file then gives a single line from the sweep rather than thousands, and the remaining samples still run. The comparison between files reports its first difference in the same way.

These are the tests themselves, so what matters is that they stay strict without becoming fragile. Both the software and the OpenGL fixtures run the shared bodies, so both renderers get the stronger checks without new test cases. What still has to be confirmed under an X server is that both renderers keep the cube's outline inside the band; the computed edge lies very close to the box, so two pixels on each side should probably be ample.

@@ -1,8 +1,13 @@
 // Screenshot files hold what the window shows, opaque, on the software
 // renderer and on OpenGL (Mesa's software rasteriser), under an X server: a
 // back colour whose alpha is 0 and a rectangle drawn with alpha 0.5 over it
-// leave their alpha in the frame buffer, never in the file.
+// leave their alpha in the frame buffer, never in the file. The whole picture
+// is checked, and the files of one scene are compared with each other.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
@@ -14,12 +19,55 @@
 const CColor kShotBack(0.2f, 0.4f, 0.6f, 0.0f);
 const u32 kShotBackPixel = 0x336699;
 const u32 kGreen = 0x00FF00;
+// Red at alpha 0.5 over the back colour and over the cube.
+const u32 kRedOnBackPixel = 0x99334C;
+const u32 kRedOnCubePixel = 0x7F7F00;
+
+const u32 kWidth = 160;
+const u32 kHeight = 120;
+// Renderers may round an outline differently by this many pixels either way.
+const s32 kOutline = 2;
+// The cube's front face and the rectangle in pixels, the lower right corner
+// excluded. The rectangle's box reaches past the screen, whose own border is
+// no outline.
+const core::rect<s32> kCubeBox(63, 43, 97, 77);
+const core::rect<s32> kRectangleBox(-kOutline, -kOutline, 80, 60);
+
+// Row by row from the top.
+using Pixels = std::vector<video::SColor>;
+
+// 1 inside the box, -1 outside, 0 too near its outline to tell.
+int SideOf(const core::rect<s32>& box, s32 x, s32 y) {
+  const s32 depth = std::min({x - box.UpperLeftCorner.X, box.LowerRightCorner.X - 1 - x,
+                              y - box.UpperLeftCorner.Y, box.LowerRightCorner.Y - 1 - y});
+  if (depth >= kOutline) return 1;
+  return depth < -kOutline ? -1 : 0;
+}
+
+// Whether the pixel is opaque and, away from the outlines, has the colour of
+// the scene there.
+bool ShowsTheFrame(const video::SColor& pixel, s32 x, s32 y) {
+  if (pixel.getAlpha() != 255) return false;
+  const int cube = SideOf(kCubeBox, x, y);
+  const int rectangle = SideOf(kRectangleBox, x, y);
+  if (cube == 0 || rectangle == 0) return true;
+  const video::SColor expected(rectangle > 0 ? (cube > 0 ? kRedOnCubePixel : kRedOnBackPixel)
+                                             : (cube > 0 ? kGreen : kShotBackPixel));
+  const auto alike = [](u32 a, u32 b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 2; };
+  return alike(pixel.getRed(), expected.getRed()) && alike(pixel.getGreen(), expected.getGreen()) &&
+         alike(pixel.getBlue(), expected.getBlue());
+}
+
+std::string Channels(const video::SColor& pixel) {
+  return std::to_string(pixel.getRed()) + " " + std::to_string(pixel.getGreen()) + " " +
+         std::to_string(pixel.getBlue()) + " alpha " + std::to_string(pixel.getAlpha());
+}
 
 class ScreenShotTest : public EngineTest {
  protected:
   void Open(const char* driver) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X server";
-    if (!engine->Init(driver, 160, 120, false, 32, false, false, false, 1000, false))
+    if (!engine->Init(driver, kWidth, kHeight, false, 32, false, false, false, 1000, false))
       GTEST_SKIP() << "no " << driver << " here";
     engine->SetBackColor(kShotBack);
     // A green cube in the middle, unlit, and a half-transparent red
@@ -39,20 +87,26 @@
     ScopedListener<CTickEvent> tick([&](const CTickEvent&) { return during(), false; });
     engine->DrawFrame();
   }
-  // The file as saved: opaque everywhere, the back colour in the lower
-  // corners, the cube in the middle, and red mixed with the back colour
-  // under the rectangle; the same pixels whatever the format.
-  void ExpectFramesFile(const std::string& path) {
+  // The file as saved: opaque everywhere, and the scene's colours everywhere
+  // but at the outlines; exactly the back colour in the lower corners and the
+  // cube's in the middle. Answers the pixels, none when there is no image;
+  // only the first wrong pixel is reported.
+  Pixels ExpectFramesFile(const std::string& path) {
+    Pixels pixels;
     video::IImage* image = Driver()->createImageFromFile(path.c_str());
-    ASSERT_NE(nullptr, image) << path;
-    EXPECT_EQ(core::dimension2d<u32>(160, 120), image->getDimension());
-    for (u32 y = 0; y < 120; ++y)
-      for (u32 x = 0; x < 160; ++x)
-        if (image->getPixel(x, y).getAlpha() != 255) {
-          ADD_FAILURE() << path << ": pixel " << x << "," << y << " has alpha " << image->getPixel(x, y).getAlpha();
-          image->drop();
-          return;
-        }
+    if (image == nullptr) {
+      ADD_FAILURE() << path << " holds no image";
+      return pixels;
+    }
+    EXPECT_EQ(core::dimension2d<u32>(kWidth, kHeight), image->getDimension());
+    bool reported = false;
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = 0; x < kWidth; ++x) {
+        pixels.push_back(image->getPixel(x, y));
+        if (reported || ShowsTheFrame(pixels.back(), x, y)) continue;
+        ADD_FAILURE() << path << ": pixel " << x << "," << y << " is " << Channels(pixels.back());
+        reported = true;
+      }
     EXPECT_EQ(kShotBackPixel, image->getPixel(0, 119).color & 0xFFFFFF) << path;
     EXPECT_EQ(kShotBackPixel, image->getPixel(159, 119).color & 0xFFFFFF) << path;
     EXPECT_EQ(kGreen, image->getPixel(80, 60).color & 0xFFFFFF) << path;
@@ -61,28 +115,41 @@
     EXPECT_NEAR(51, static_cast<int>(mixed.getGreen()), 2) << path;
     EXPECT_NEAR(76, static_cast<int>(mixed.getBlue()), 2) << path;
     image->drop();
+    return pixels;
+  }
+  // Exactly the same pixels, the outlines included.
+  void ExpectSamePixels(const Pixels& expected, const Pixels& actual, const std::string& path) {
+    ASSERT_EQ(expected.size(), actual.size()) << path;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return;
+    const size_t index = static_cast<size_t>(differing.first - expected.begin());
+    ADD_FAILURE() << path << ": pixel " << index % kWidth << "," << index / kWidth << " is "
+                  << Channels(*differing.second) << ", not " << Channels(*differing.first);
   }
   void FileHoldsTheFrameOpaque() {
     DrawFrame();
+    Pixels first;
     for (const char* name : {"shot.png", "shot.bmp", "shot.tga"}) {
       const std::string path = ScratchPath(name);
       ASSERT_TRUE(engine->SaveScreenshot(path)) << name;
-      ExpectFramesFile(path);
+      const Pixels pixels = ExpectFramesFile(path);
+      if (first.empty()) first = pixels;
+      ExpectSamePixels(first, pixels, path);
     }
     EXPECT_FALSE(engine->SaveScreenshot("/nonexistent-folder/shot.png"));
   }
   // Taken in the frame's Tick, once the frame has been shown, and again
-  // between frames.
+  // between frames; the scene stands still, so both files hold the same.
   void FileTakenInATickHoldsTheFrame() {
     const std::string inTick = ScratchPath("tick.png");
     bool saved = false;
     DrawFrame([&] { saved = engine->SaveScreenshot(inTick); });
     ASSERT_TRUE(saved);
-    ExpectFramesFile(inTick);
+    const Pixels shown = ExpectFramesFile(inTick);
     DrawFrame();
     const std::string between = ScratchPath("between.png");
     ASSERT_TRUE(engine->SaveScreenshot(between));
-    ExpectFramesFile(between);
+    ExpectSamePixels(shown, ExpectFramesFile(between), between);
   }
 };
 
